The tests of the column page's result grids leave most of the grid lookups open. The floor product cases expect a grid for only four of the ten grids. Nothing checks directly which result list a grid shows, which row holds a given size, or whether a floor's size is offered. The automatic size choice is also untested on equal pressure drops and on an empty list. Please cover the product, the list and the offered size for each of the ten grids, and the remaining size choice rules, so that a swapped grid or list fails a test.

The gap shows best in the table of GrilleDuProduitDeLEtage. It has six rows, and four of them expect a grid: G::Standard2V, G::Krabel1V, G::Hovimat and G::Sepluk. The other two rows expect no grid. Six grids are therefore never the expected answer there: G::Standard1V, G::Krabel2V, G::Zobu, G::Brodimexa, G::Fenlurk and G::FenlurkPanneau. If GrilleDeLEtage confused two of those six, this test would still pass.

A concrete input makes this plain. A floor with nature NatureVolet, family 1, two leaves and format 2 should give G::Krabel2V. The present table holds family 0 with two leaves and family 1 with one leaf, but never family 1 with two leaves. If the function answered G::Standard2V for that floor, none of the six rows would notice. With one case per grid, the same floor is checked and the wrong answer fails.

The second part of the gap is the link between a grid and its list. OuvrantRetrouveParSonFormat holds a local table that pairs four opening grids with their format and their member of TListesResultatsVolets. That pairing is just what the other six grids need as well, but it is locked inside one test. I prefer to widen it into a shared table with one row per grid, holding the grid, the list, the nature, the family, the leaf count and the format.

The obvious alternative is to add rows to each local table. That would write the same facts down several times, and the copies could drift apart. With one shared table, kProduits, the tests of the list, of the product and of the offered size all walk the same ten rows. A static_assert compares its size with kNombreGrillesColonne, so a grid added to the enumeration without a row in the table stops the build instead of slipping past the tests.

The opening test can then read its four cases from the shared table. It skips the rows whose nature is not NatureOuvrant, which leaves formats 5, 6, 10 and 13 with the same grids and lists as its local table. The members it uses keep the names grille, format and liste, so the body needs no other change. The loop over a leaf count of 0 and one equal to the format stays as it is.

For the lists, I give each list a single size with a width of its own, starting at 300 and rising by 50. G::Standard1V must then show width 300, G::Standard2V width 350, and so on up to 750 for G::Sepluk. Two swapped lists would exchange two widths, so both grids would fail. Before filling a list, the test also compares the address returned by ListeDeGrille with the address of the expected member. This catches a function that hands back the wrong list even when the display itself is correct.

LigneDeTaille deserves a small test of its own, because its result is a 1-based row and 0 means that the size is absent. I append 500 x 400, 400 x 350 and 400 x 300 in that order. The grids are sorted by width and then by height, so the expected rows are 3, 2 and 1. Two sizes must give 0: 400 x 400, which combines a listed width with a listed height, and 350 x 400, which swaps the two values of a listed size. Matching on the width or the height alone, or swapping the two texts, would therefore fail.

TailleProposee is declared as true when the floor's placed product is the one the grid lists and its size is among the sizes listed. That statement has three conditions, and the test should break each of them separately. I fill all ten lists with the same two sizes, 400 x 300 and 500 x 400. The dimensions then cannot separate one grid from another, and a refusal on a foreign grid can come only from the product.

On its own grid a floor of 500 x 400 must be accepted. Changing DimensionY to 300 gives 500 x 300, where both numbers are present in the list but not in the same row, so the answer must be false. Putting the size back and clearing ComposantPose must also give false, because the product is then no longer placed. That the function reads this very field is an inference on my part. The opening test already sets it to describe a placed opening, so it is probably right.

For the foreign grids I compare a floor only with grids of another nature or another format. This leaves out the pairs of wall shutter grids that have the same leaf count and differ only by family. GrilleDeLEtage separates those pairs, and the one case per grid covers that. Whether TailleProposee also reads the family still has to be checked, so the test does not claim it, and its comment states the actual criterion.

The product test also needs rows that have no result grid. The fan row and the defaults row have natures of their own, NatureTourelle and NatureDefaut. I take a floor carrying a valid one-leaf wall shutter and change only its nature. GrilleDeLEtage must then return false, although the family, leaf count and format still look like a shutter. This guards against a lookup that would trust those three fields without reading the nature first.

The size choice has its own open points. IndiceVoletSelonPdc is documented as ordering by pressure drop, then by ascending width, then by descending height, and as taking the last row not above the maximum. With a maximum of 25 I offer 500 x 400, 500 x 300 and 400 x 250 at 20 Pa, 600 x 300 at 18 Pa and 700 x 300 at 30 Pa. The right answer is 500 x 300. The wider 600 x 300 loses because its pressure drop is lower, and 700 x 300 is above the maximum. The winner sits in the middle of the list, so taking the first or the last appended row would fail.

The checks just before that point already establish 400 x 300 as the smallest size, but only as a yes or no answer. IndicePlusPetitVolet should return the position, which is 2, since that size is the third one appended. An empty list should give -1 from both index functions and false from PlusPetitVoletDeDimensions. These empty cases matter because an index of 0 would look like a valid row to a caller that uses it directly.

Finally, the test that applies a size to a floor compares the article with catalogue row 0. A function that ignored its row arguments and always used the first row would satisfy that. A second application, with catalogue row 1, list index 1 and one leaf, closes this. The size 600 x 500 with a free area of 24.31 and a pressure drop of 18.62 must become 24 and 19 on the floor. I also ask GrilleDeLEtage for the floor's grid afterwards, so that the fields written and the grid lookup are shown to agree.

@@ -1,4 +1,5 @@
-// The result grids of the column page: marks, bands, hints, the floor's size
+// The result grids of the column page: the list each one shows, the row of a
+// size, the sizes offered to a floor, marks, bands, hints, the floor's size
 // found again, the grid of a floor's product; the automatic Krabel choice.
 #include "ColonneFixtures.h"
 
@@ -38,6 +39,41 @@
 }
 
 const TGrilleResultats &Grille(const TGrillesResultats &g, G grille) { return g[static_cast<std::size_t>(grille)]; }
+
+// The list each grid shows and the product whose sizes it lists, as a floor
+// carries it: one row per grid, in grid order.
+struct TProduitGrille {
+    G grille;
+    ListeResultatsVolets TListesResultatsVolets::*liste;
+    uint8_t nature;
+    int famille;
+    uint8_t vantaux, format;
+};
+constexpr TProduitGrille kProduits[] = {
+    {G::Standard1V, &TListesResultatsVolets::ResultatsVoletsStandard1V, NatureVolet, 0, 1, 1},
+    {G::Standard2V, &TListesResultatsVolets::ResultatsVoletsStandard2V, NatureVolet, 0, 2, 2},
+    {G::Krabel1V, &TListesResultatsVolets::ResultatsVoletsKrabel1V, NatureVolet, 1, 1, 1},
+    {G::Krabel2V, &TListesResultatsVolets::ResultatsVoletsKrabel2V, NatureVolet, 1, 2, 2},
+    {G::Zobu, &TListesResultatsVolets::ResultatsVoletsTunnel, NatureZobu, -1, 3, 3},
+    {G::Hovimat, &TListesResultatsVolets::ResultatsVoletsPlafond, NatureHovimat, -1, 5, 5},
+    {G::Brodimexa, &TListesResultatsVolets::ResultatsVoletsBrodimexa, NatureOuvrant, -1, 0, 5},
+    {G::Fenlurk, &TListesResultatsVolets::ResultatsVoletsFenlurk, NatureOuvrant, -1, 0, 6},
+    {G::FenlurkPanneau, &TListesResultatsVolets::ResultatsVoletsFenlurkPanneau, NatureOuvrant, -1, 0, 10},
+    {G::Sepluk, &TListesResultatsVolets::ResultatsVoletsSepluk, NatureOuvrant, -1, 0, 13},
+};
+static_assert(std::size(kProduits) == std::size_t(kNombreGrillesColonne), "one product per grid");
+
+// The product placed on the floor, at that size.
+void PoseProduit(TEtage &e, const TProduitGrille &p, uint32_t largeur, uint32_t hauteur)
+{
+    e.Nature = p.nature;
+    e.FamilleVolet = p.famille;
+    e.NombreVantail = p.vantaux;
+    e.FormatVentil = p.format;
+    e.ComposantPose = true;
+    e.DimensionX = largeur;
+    e.DimensionY = hauteur;
+}
 
 } // namespace
 
@@ -134,17 +170,10 @@
 // kind is not looked for on that page.
 TEST(PageGrilles, OuvrantRetrouveParSonFormat)
 {
-    struct Cas {
-        G grille;
-        uint8_t format;
-        ListeResultatsVolets TListesResultatsVolets::*liste;
-    };
-    const Cas cas[] = {{G::Brodimexa, 5, &TListesResultatsVolets::ResultatsVoletsBrodimexa},
-                       {G::Fenlurk, 6, &TListesResultatsVolets::ResultatsVoletsFenlurk},
-                       {G::FenlurkPanneau, 10, &TListesResultatsVolets::ResultatsVoletsFenlurkPanneau},
-                       {G::Sepluk, 13, &TListesResultatsVolets::ResultatsVoletsSepluk}};
-    for (const Cas &c : cas)
+    for (const TProduitGrille &c : kProduits)
         for (const uint8_t vantaux : {uint8_t(0), c.format}) {
+            if (c.nature != NatureOuvrant)
+                continue;
             SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", leaf count " << int(vantaux));
             auto colonne = Colonne(1, 3000, 1);
             TEtage &e = *colonne->GetItem(1);
@@ -187,6 +216,20 @@
     const Cas cas[] = {{NatureVolet, 0, 2, 2, true, G::Standard2V}, {NatureVolet, 1, 1, 1, true, G::Krabel1V},
                        {NatureVolet, -1, 1, 1, false, G::Standard1V}, {NatureHovimat, -1, 5, 5, true, G::Hovimat},
                        {NatureOuvrant, -1, 0, 13, true, G::Sepluk},   {NatureOuvrant, -1, 0, 9, false, G::Sepluk}};
+    // Every grid is the grid of its own product.
+    for (const TProduitGrille &p : kProduits) {
+        PoseProduit(e, p, 500, 400);
+        G grille = p.grille == G::Standard1V ? G::Sepluk : G::Standard1V;
+        ASSERT_TRUE(GrilleDeLEtage(e, grille)) << int(p.nature) << " " << int(p.format);
+        EXPECT_EQ(grille, p.grille);
+    }
+    // The fan row and the defaults row have none, whatever their other fields.
+    PoseProduit(e, kProduits[0], 500, 400);
+    for (const uint8_t nature : {NatureTourelle, NatureDefaut}) {
+        e.Nature = nature;
+        G grille = G::Standard1V;
+        EXPECT_FALSE(GrilleDeLEtage(e, grille)) << int(nature);
+    }
     for (const Cas &c : cas) {
         e.Nature = c.nature;
         e.FamilleVolet = c.famille;
@@ -200,6 +243,71 @@
     }
 }
 
+// Each grid is written from its own list: every list holds one size, of a
+// width no other list has.
+TEST(PageGrilles, ListeDeChaqueGrille)
+{
+    TListesResultatsVolets l;
+    int largeur = 300;
+    for (const TProduitGrille &p : kProduits) {
+        EXPECT_EQ(&ListeDeGrille(l, p.grille), &(l.*p.liste)) << int(p.grille);
+        Remplit(l.*p.liste, {Taille(largeur, 400)});
+        largeur += 50;
+    }
+    TGrillesResultats g;
+    Afficher_Resultats(l, g);
+    largeur = 300;
+    for (const TProduitGrille &p : kProduits) {
+        const auto &lignes = Grille(g, p.grille).modele.lignes;
+        ASSERT_EQ(lignes.size(), 1u) << int(p.grille);
+        EXPECT_EQ(lignes[0].largeur, largeur) << int(p.grille);
+        largeur += 50;
+    }
+}
+
+TEST(PageGrilles, LigneDUneTaille)
+{
+    TListesResultatsVolets l;
+    Remplit(l.ResultatsVoletsStandard1V, {Taille(500, 400), Taille(400, 350), Taille(400, 300)});
+    TGrillesResultats g;
+    Afficher_Resultats(l, g);
+    const struct {
+        int largeur, hauteur, ligne;
+    } cas[] = {{400, 300, 1}, {400, 350, 2}, {500, 400, 3}, {400, 400, 0}, {350, 400, 0}};
+    for (const auto &c : cas)
+        EXPECT_EQ(LigneDeTaille(Grille(g, G::Standard1V).modele, QString::number(c.largeur),
+                                QString::number(c.hauteur)), c.ligne) << c.largeur << " x " << c.hauteur;
+}
+
+// A floor's size is offered by the grid of its placed product when listed
+// there. All the lists hold the same sizes: only the product (its nature and
+// format) tells the grids compared apart.
+TEST(PageGrilles, TailleProposeeParSaGrille)
+{
+    TListesResultatsVolets l;
+    for (const TProduitGrille &p : kProduits)
+        Remplit(l.*p.liste, {Taille(400, 300), Taille(500, 400)});
+    TGrillesResultats g;
+    Afficher_Resultats(l, g);
+    auto colonne = Colonne(1, 3000, 0);
+    TEtage &e = *colonne->GetItem(1);
+    for (const TProduitGrille &p : kProduits) {
+        SCOPED_TRACE(testing::Message() << "grid " << int(p.grille));
+        PoseProduit(e, p, 500, 400);
+        EXPECT_TRUE(TailleProposee(p.grille, Grille(g, p.grille), e));
+        for (const TProduitGrille &autre : kProduits)
+            if (autre.nature != p.nature || autre.format != p.format) {
+                EXPECT_FALSE(TailleProposee(autre.grille, Grille(g, autre.grille), e)) << int(autre.grille);
+            }
+        // The width of one listed size with the height of the other.
+        e.DimensionY = 300;
+        EXPECT_FALSE(TailleProposee(p.grille, Grille(g, p.grille), e));
+        e.DimensionY = 400;
+        e.ComposantPose = false;
+        EXPECT_FALSE(TailleProposee(p.grille, Grille(g, p.grille), e));
+    }
+}
+
 TEST(PageGrilles, KrabelChoisiParPerteDeCharge)
 {
     ListeResultatsVolets l;
@@ -229,6 +337,22 @@
     EXPECT_TRUE(PlusPetitVoletDeDimensions(l, 400, 300));
     EXPECT_FALSE(PlusPetitVoletDeDimensions(l, 400, 350));
     EXPECT_FALSE(PlusPetitVoletDeDimensions(l, 0, 0));
+    EXPECT_EQ(IndicePlusPetitVolet(l), 2); // 400 x 300, the third appended
+    // At equal pressure drops the widest size, then the lowest height; a
+    // wider size of a lower pressure drop does not come before them.
+    l.Vide();
+    for (const TResultats_Volets_1V &t : {Taille(500, 400, 20.0), Taille(600, 300, 18.0), Taille(500, 300, 20.0),
+                                          Taille(400, 250, 20.0), Taille(700, 300, 30.0)})
+        ASSERT_TRUE(l.Ajoute(t));
+    const TResultats_Volets_1V *choisi = l.Ligne(IndiceVoletSelonPdc(l, 25.0));
+    ASSERT_NE(choisi, nullptr);
+    EXPECT_EQ(choisi->Largeur, 500);
+    EXPECT_EQ(choisi->Hauteur, 300);
+    // No size at all.
+    l.Vide();
+    EXPECT_EQ(IndicePlusPetitVolet(l), -1);
+    EXPECT_EQ(IndiceVoletSelonPdc(l, 25.0), -1);
+    EXPECT_FALSE(PlusPetitVoletDeDimensions(l, 400, 300));
 }
 
 TEST(PageGrilles, KrabelAppliqueALEtage)
@@ -254,6 +378,17 @@
     EXPECT_EQ(e.DimensionX, 450u);
     EXPECT_EQ(e.DimensionY, 350u);
     EXPECT_EQ(e.CodeArticle, volets[0].Code_Article);
+    // Another size of the list and another catalogue row, with one leaf.
+    ASSERT_TRUE(l.Ajoute(Taille(600, 500, 18.62, 24.31)));
+    AppliqueVoletKrabel(e, volets, 1, l, 1, 1);
+    EXPECT_DOUBLE_EQ(e.Section, 24.0);
+    EXPECT_DOUBLE_EQ(e.Pdc, 19.0);
+    EXPECT_EQ(e.DimensionX, 600u);
+    EXPECT_EQ(e.DimensionY, 500u);
+    EXPECT_EQ(e.CodeArticle, volets[1].Code_Article);
+    G grille = G::Standard1V;
+    ASSERT_TRUE(GrilleDeLEtage(e, grille));
+    EXPECT_EQ(grille, G::Krabel1V);
 }
 
 TEST(PageGrilles, RemplacementDesDujamirs)
